Names and values in an INI file can spell a character above U+FFFF as two UTF-16 surrogate codes in a row, such as "%UD83D%UDE00" in a name or "\xd83d\xde00" in a value. Today each half is read as U+FFFD, so the character is lost, and two different names spelled this way can read as the same name. Reading should give the one character that the pair stands for, in names and in values. A surrogate without its partner should still read as U+FFFD. Other spellings must read as they do now, and what is written must not change.

Both decoders turn numeric codes into text through AppendUtf8, one code at a time. For a name, DecodeIniName asks PercentCode for the code at a '%' and appends it. For a value, AppendNumericEscape reads a run of hex or octal digits, keeps the low 16 bits and appends the result. Neither path remembers what the previous code was.

That matters because these codes are UTF-16 code units. A code point above U+FFFF does not fit in four hex digits, so a writer that works in UTF-16 spells it as a high surrogate followed by a low one. The header promises that files written by Qt's settings code read the same here, and Qt strings are UTF-16, so such pairs probably do occur in files it wrote.

The loss happens in AppendUtf8. It replaces any code from 0xD800 to 0xDFFF with 0xFFFD, and its comment calls that "a lone surrogate". The function cannot know whether the surrogate is alone, because it sees only one code. Its four-byte branch is also unreachable today, since the comment above it says that both callers pass at most 0xFFFF.

Take the name "%UD83D%UDE00". Under the present lines, PercentCode returns 0xD83D with length 6, and AppendUtf8 writes EF BF BD. The second code, 0xDE00, gives the same three bytes, so the result is two U+FFFD characters. The name "%UD83D%UDE01" gives exactly the same six bytes. The document code hashes decoded section names and compares decoded names, so two such sections cannot be told apart there, and a lookup by the real character fails.

With the new code, the first unit still writes EF BF BD, but DecodedText remembers the unit 0xD83D and the position where those bytes begin. When 0xDE00 follows, the text is cut back to that position and JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80 through the branch that was unreachable before. The name ending in "%UDE01" ends in byte 81 instead, so the two names are distinct again.

I considered having PercentCode look ahead for a second "%U" code. That would fix names, but values would need their own lookahead over hex and octal runs, and over whatever may stand between two escapes. Joining the units at the point where text is produced needs one rule, and both decoders can share it. PercentCode therefore keeps returning a single code, and its comment says that the code may be half of a pair.

I write U+FFFD for a high surrogate straight away and do not hold the unit back. If it were held back, every exit from a decoder would have to flush it, and the size used for trimming would be wrong in the meantime. With the eager version the text is complete after every step, so a high surrogate at the end of the input needs no special handling and reads as U+FFFD, as it does now.

What counts as adjacent follows from what reaches the text. A raw byte or a plain escape such as \n goes through AddByte, which forgets the high surrogate. So "\xd83d \xde00" still gives U+FFFD, a space and U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate that comes first is replaced as before. Quotes add no text, so "\xd83d" "\xde00" in two quoted pieces join, which is consistent with the present rule that separate quoted pieces read as one text.

The value decoder carries a position, a trimming limit and two quote flags, partly through a lambda and partly through an index returned by AppendNumericEscape. Adding surrogate state to that would make it harder to follow. I therefore move the pass into ValueReader, with one method each for an escape, a quote and a run of digits, and DecodeIniValue only calls it.

The rewrite must keep the existing rules. A lone backslash at the end is dropped without raising the trimming limit. "\x" with no hex digit after it adds nothing, because ReadUnit adds a unit only when it consumed at least one digit. An octal run still starts at the letter itself, so the position steps back by one before ReadUnit runs. Digit runs stay greedy and keep the low 16 bits, so "\x12345" still reads as 0x2345. That greediness is something the file's opening comment says the encoders rely on.

Trimming needs a closer look, because a join changes the size of text that was already counted. After "\xd83d" the limit is 3, and after "\xde00" the text is 4 bytes long and the limit is set again to 4, so it always matches the end of the last escape. The old code also raised the limit at a closing quote, but any quote turns trimming off altogether, so that assignment has no effect and I leave it out. The removal of one '@' from a leading pair still runs last, on the finished text.

I leave the encoder's output alone. EncodeIniName writes the bytes of a character above U+FFFF as they are, and those bytes go through AddByte unchanged when read back. Switching it to "%U" pairs would change what gets stored, and this task concerns reading. Its comment says that the encoding cannot name such a character, which is misleading once pairs are understood, so I reword it to say that one code cannot name it.

Utf8At rejects surrogates with the same range check that AppendUtf8 uses, so both can call IsSurrogate, built from the high and low tests that the join needs anyway. The accepted bytes stay the same, because the two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the old one.

A test should pin the pair in a name and in a value, including an octal spelling such as "\154075\157000". It should also cover each lone half, a pair split by a blank, two high surrogates before a low one, and a pair split across two quoted pieces. A pair followed by raw trailing blanks in an unquoted value would check the trimming limit. The existing round trips of encoded names and values should pass unchanged, since the encoders never write a surrogate code.

@@ -3,8 +3,9 @@
  * per call and with no shared state. Names go through percent codes: encoding reads UTF-8
  * sequences into code points, and decoding turns codes back into UTF-8. Values go through
  * backslash escapes and optional double quotes instead, and bytes from 0x80 up are written raw.
- * Both decoders are lenient: malformed input is kept or dropped, never reported. Each encoder
- * relies on how greedily its decoder reads, so the two halves of a pair must change together.
+ * Both decoders take a numeric code as a UTF-16 code unit, and join a high surrogate with a low one
+ * that follows it. They are lenient: malformed input is kept, replaced or dropped, never reported.
+ * Each encoder relies on how greedily its decoder reads, so the two must change together.
  */
 #include "platform/portable/ini_escapes.h"
 
@@ -40,10 +41,20 @@
            c == '-' || c == '.';
 }
 
-// Both callers pass at most 0xFFFF: four hex digits from a name, or a masked escape from a value.
+// UTF-16 writes a code point above U+FFFF as two code units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The code point that a high and a low surrogate stand for: D83D and DE00 give U+1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes a single code unit or the code point of a joined pair, so at most 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
     // UTF-8 has no valid form for surrogates, so U+FFFD is written in their place.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;  // a lone surrogate
+    if (IsSurrogate(codePoint)) codePoint = 0xFFFD;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -60,6 +71,47 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
+
+// The plain text that a decoder builds up. Raw bytes and the code units of numeric codes are added
+// in the order they are read; a low surrogate right after a high one makes one character with it.
+class DecodedText {
+public:
+    // No spelling decodes to more bytes than it has itself.
+    explicit DecodedText(std::size_t spelledSize) { text_.reserve(spelledSize); }
+
+    std::size_t Size() const { return text_.size(); }
+
+    void AddByte(char byte) {
+        text_ += byte;
+        high_ = 0;
+    }
+
+    void AddUnit(std::uint32_t unit) {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            // The high surrogate was written as U+FFFD in case it stayed alone; the character of
+            // the pair takes that place.
+            text_.resize(highAt_);
+            AppendUtf8(text_, JoinSurrogates(high_, unit));
+            high_ = 0;
+            return;
+        }
+        high_ = IsHighSurrogate(unit) ? unit : 0;
+        highAt_ = text_.size();
+        AppendUtf8(text_, unit);
+    }
+
+    // Drops blanks from the end, but none of the first `keep` bytes.
+    void TrimBlanks(std::size_t keep) {
+        while (text_.size() > keep && IsBlank(text_.back())) text_.pop_back();
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::uint32_t high_ = 0;  // the high surrogate added last, or 0 when something else was
+    std::size_t highAt_ = 0;  // where the U+FFFD written for it begins
+};
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length; length 0 when the
 // bytes there are not one.
@@ -92,11 +144,12 @@
     // E0 80 80 would yield 0 in three bytes, and F4 90 80 80 would yield 0x110000; both pass the
     // byte checks above and are caught only here.
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {0, 0};
+    if (overlong || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return {0, 0};
     return {codePoint, length};
 }
 
-// "%XX" or "%UXXXX" at `at` (which holds the '%'): the code and the length of the spelling.
+// "%XX" or "%UXXXX" at `at` (which holds the '%'): the code and the length of the spelling. The
+// code may be one half of a surrogate pair; DecodedText joins the halves.
 std::optional<std::pair<std::uint32_t, std::size_t>> PercentCode(std::string_view text, std::size_t at) {
     std::size_t first = at + 1;
     std::size_t digits = 2;
@@ -160,21 +213,83 @@
     return digits;
 }
 
-// A run of digits of one base after an escape's letter, read as one character.
-std::size_t AppendNumericEscape(std::string& out, std::string_view text, std::size_t at,
-                                std::uint32_t base) {
-    // Takes as many digits as follow, with no limit, and keeps the low 16 bits: "\x12345" reads as
-    // 0x2345. Returns the index of the first character not consumed.
-    std::uint32_t code = 0;
-    while (at < text.size()) {
-        const auto digit = base == 16 ? HexDigit(text[at]) : OctalDigit(text[at]);
-        if (!digit) break;
-        code = (code * base + static_cast<std::uint32_t>(*digit)) & 0xFFFF;
-        ++at;
-    }
-    AppendUtf8(out, code);
-    return at;
-}
+// One left-to-right pass over the spelling of a value.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view spelled) : spelled_(spelled), text_(spelled.size()) {}
+
+    std::string Read() {
+        SkipBlanks();
+        while (at_ < spelled_.size()) {
+            const char c = spelled_[at_++];
+            if (c == '\\') {
+                ReadEscape();
+            } else if (c == '"') {
+                ReadQuote();
+            } else {
+                text_.AddByte(c);
+            }
+        }
+        // Any quote in the text turns trimming off, which keeps the trailing blank of a quoted "a ".
+        if (!quoted_) text_.TrimBlanks(keep_);
+        std::string out = text_.Take();
+        // Runs last, on the decoded text; a single leading '@' is left alone.
+        if (out.size() >= 2 && out[0] == '@' && out[1] == '@') out.erase(0, 1);
+        return out;
+    }
+
+private:
+    void SkipBlanks() {
+        while (at_ < spelled_.size() && IsBlank(spelled_[at_])) ++at_;
+    }
+
+    // Reads what follows a backslash.
+    void ReadEscape() {
+        // A lone backslash at the end of the text is dropped.
+        if (at_ >= spelled_.size()) return;
+        const char letter = spelled_[at_++];
+        if (const char plain = EscapedCharacter(letter); plain != '\0') {
+            text_.AddByte(plain);
+        } else if (letter == 'x') {
+            ReadUnit(16);
+        } else if (OctalDigit(letter)) {
+            // The letter is itself the first octal digit, so the run starts one position back.
+            --at_;
+            ReadUnit(8);
+        }  // any other escaped character is dropped
+        // Protects escaped characters from the trimming in Read: a spelled "\t" at the end
+        // survives while raw blanks after it go.
+        keep_ = text_.Size();
+    }
+
+    // Quotes only toggle and are not copied, so separate quoted pieces join: "a" "b" reads as ab.
+    void ReadQuote() {
+        quoted_ = true;
+        inQuotes_ = !inQuotes_;
+        if (!inQuotes_) SkipBlanks();
+    }
+
+    // Reads a run of digits as one UTF-16 code unit. Takes as many digits as follow, with no limit,
+    // and keeps the low 16 bits: "\x12345" reads as 0x2345. Without any digit it adds nothing.
+    void ReadUnit(std::uint32_t base) {
+        const std::size_t first = at_;
+        std::uint32_t unit = 0;
+        while (at_ < spelled_.size()) {
+            const auto digit = base == 16 ? HexDigit(spelled_[at_]) : OctalDigit(spelled_[at_]);
+            if (!digit) break;
+            unit = (unit * base + static_cast<std::uint32_t>(*digit)) & 0xFFFF;
+            ++at_;
+        }
+        if (at_ != first) text_.AddUnit(unit);
+    }
+
+    std::string_view spelled_;
+    DecodedText text_;
+    std::size_t at_ = 0;    // the next character to read
+    std::size_t keep_ = 0;  // trailing blanks are dropped back to here, never further
+    bool quoted_ = false;
+    bool inQuotes_ = false;
+};
 
 }  // namespace
 
@@ -194,7 +309,8 @@
         // length of 1.
         if (c >= 0x80) std::tie(code, length) = Utf8At(name, i);
         if (length == 0 || code > 0xFFFF) {
-            // Not a character the encoding can name: the bytes stay as they are, and read back so.
+            // Either no character at all or one above U+FFFF, which a single code cannot name: the
+            // bytes stay as they are, and read back so.
             length = length == 0 ? 1 : length;
             out.append(name.substr(i, length));
         } else if (code <= 0xFF) {
@@ -215,28 +331,27 @@
 }
 
 std::string DecodeIniName(std::string_view spelled) {
-    std::string out;
-    out.reserve(spelled.size());
+    DecodedText text(spelled.size());
     for (std::size_t i = 0; i < spelled.size();) {
         const char c = spelled[i];
         if (c == '\\') {
-            out += '/';
+            text.AddByte('/');
             ++i;
         } else if (c == '%' && i + 1 < spelled.size()) {
             if (const auto code = PercentCode(spelled, i)) {
-                AppendUtf8(out, code->first);
+                text.AddUnit(code->first);
                 i += code->second;
             } else {
                 // Only the '%' is consumed, so what follows is read afresh: "%%20" gives "% ".
-                out += '%';
+                text.AddByte('%');
                 ++i;
             }
         } else {
-            out += c;
+            text.AddByte(c);
             ++i;
         }
     }
-    return out;
+    return text.Take();
 }
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -288,54 +403,7 @@
 }
 
 std::string DecodeIniValue(std::string_view spelled) {
-    std::string out;
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < spelled.size() && IsBlank(spelled[i])) ++i;
-    };
-    skipBlanks();
-    std::size_t keep = 0;  // trailing blanks are dropped back to here, never further
-    bool quoted = false;
-    bool inQuotes = false;
-    while (i < spelled.size()) {
-        const char c = spelled[i++];
-        if (c == '\\') {
-            // A lone backslash at the end of the text is dropped.
-            if (i >= spelled.size()) break;
-            const char letter = spelled[i++];
-            if (const char plain = EscapedCharacter(letter); plain != '\0') {
-                out += plain;
-            } else if (letter == 'x') {
-                // Without a hex digit after it, "\x" adds nothing, and reading goes on at the next
-                // character.
-                if (i < spelled.size() && HexDigit(spelled[i])) i = AppendNumericEscape(out, spelled, i, 16);
-            } else if (OctalDigit(letter)) {
-                // The letter is itself the first octal digit, so the run starts one position back.
-                i = AppendNumericEscape(out, spelled, i - 1, 8);
-            }  // any other escaped character is dropped
-            // Protects escaped characters from the trimming below: a spelled "\t" at the end
-            // survives while raw blanks after it go.
-            keep = out.size();
-        } else if (c == '"') {
-            quoted = true;
-            // Quotes only toggle and are not copied, so separate quoted pieces join: "a" "b" reads
-            // as ab.
-            inQuotes = !inQuotes;
-            if (!inQuotes) {
-                skipBlanks();
-                keep = out.size();
-            }
-        } else {
-            out += c;
-        }
-    }
-    // Any quote in the text turns trimming off, which keeps the trailing blank of a quoted "a ".
-    if (!quoted) {
-        while (out.size() > keep && IsBlank(out.back())) out.pop_back();
-    }
-    // Runs last, on the decoded text; a single leading '@' is left alone.
-    if (out.size() >= 2 && out[0] == '@' && out[1] == '@') out.erase(0, 1);
-    return out;
+    return ValueReader(spelled).Read();
 }
 
 }  // namespace tavro
